Evaluating a pointer as text scans memory for a zero byte, and the cost grows with the text. Before anyone makes that scan faster, the tests should catch the mistakes a faster one invites. Today the successful case in PointerText is "hello" at the start of a page, far from the inaccessible page. Please also cover short texts whose zero byte is the last readable byte, at varied starting alignments, and a text that spans several pages, both with its zero byte and without it. The existing checks must stay, and runtime behaviour must not change.

PointerText maps two pages and makes the second one inaccessible. It puts "hello" at the start of the first page and fills the last 8 bytes of that page with 'z' and no terminator. The first text evaluates successfully, and the second must give ZR_NULL_HANDLE. These are the two easy extremes: a text with plenty of readable memory behind it, and a text that has no end within readable memory.

The performance concern is the scan between those extremes. Looking for the zero byte costs time in proportion to the text, so the natural improvement is to read a word or a vector at a time, or to check readability one page at a time. Both are easy to get wrong at the boundary. A wide read can touch the inaccessible page although the zero byte lies before it, and a page loop can stop too early or skip bytes where two pages meet. This file has no hot path of its own to speed up, so the useful step here is to pin the results that any faster scan has to preserve.

With a page size of 4096, the present "hello" has its zero byte at offset 5, which leaves 4090 readable bytes after it. A scan that reads 16 or 32 bytes at once from there never comes near the boundary, so it passes whether or not it handles page ends correctly. The 'z' tail starts at offset 4088 and is expected to fail, so a scan that wrongly rejects a valid text near the boundary passes that check too. Neither input tells a careful wide scan from a careless one.

I keep one mapping and give it three readable pages followed by the inaccessible one. "hello" stays at the start, and the unterminated tail moves to the last 8 bytes of the third page, so the old checks keep their meaning: a limit of 8 from tail still ends exactly at the boundary, and a limit of 4096 still crosses it. After those checks I overwrite the readable memory with repeating letters and put a zero byte in its very last position. Repeating letters are better than a single fill character, because a block that is skipped or copied twice then changes the text and not just its length.

For lengths 1 to 32, the text starts that many bytes before the final zero byte. Since the boundary is page-aligned, these starts cover every alignment modulo 32, which is enough for word reads and the common vector widths. With 4096-byte pages, length 3 starts at offset 12284 and must give "mno", and length 1 must give "o". Today no input in this test has that shape. I also expect IsBadStringPtrA to return false for each of these starts with a limit of 4096, because its contract covers the zero-terminated text and not the whole limit. I leave out length 0, since how an empty pointer text is represented is a separate question.

The long case starts at offset 1 and runs through all three pages to the same zero byte, so with 4096-byte pages it is 12286 characters long. The odd start keeps a page loop from relying on an aligned first chunk. No error code may be recorded up to that point. I then replace the final zero byte with 'z' and evaluate the same start again. That must give ZR_NULL_HANDLE and record -18 once, which shows that the scan really goes as far as the inaccessible page.

Each evaluation needs a POINTER item with a registered address, so a small helper makes one, evaluates it and releases it. A released item's number may be reused, so the helper clears the registrations before it sets the new address. That is safe at this point because the checks on good and bad are already done. The returned text carries its own reference, so it outlives the pointer item, and the test releases it.

I make the helper a free function that takes the instance, not a method on a derived fixture. Variables is an alias for InstanceFixture, and other test files probably use the same suite name. GoogleTest requires all tests in a suite to share one fixture class, so turning the alias into a class here could break them at run time.

I assert no timings, because they would be unreliable on a loaded machine. The munmap size has to grow with the mapping, and the comments that speak of a single readable page need to match the new layout.

@@ -1,5 +1,6 @@
 // Variables against the host: the environment as printenv reads it, and
-// pointer text running into a page mapped without access.
+// pointer text ending right before, or running into, a page mapped without
+// access.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace {
 
 using Variables = InstanceFixture;
+
+// What a POINTER item with that address evaluates to; a text result carries the caller's
+// reference. Forgets the addresses registered before, as item numbers may be reused.
+zrvalue EvaluatePointer(zrinstance *instance, const char *address) {
+    zrvalue pointer = ZR_ItemAddUniq("p1", 2, ZR_TYPE_POINTER, 0);
+    RecordingHooksClearRegistrations();
+    RecordingHooksSetMemoryAddress(pointer, uint64_t(uintptr_t(address)));
+    zrvalue result = ZR_VarEvaluate(instance, pointer, 1);
+    ZR_ItemRelease(pointer);
+    return result;
+}
 
 // Sets the variable in this process's environment, then starts printenv, so the expected text
 // comes from the environment the child process sees.
@@ -36,16 +48,17 @@
 
 TEST_F(Variables, PointerText) {
     long page = sysconf(_SC_PAGESIZE);
-    // Two pages: the first stays readable and holds "hello", the second is made inaccessible just
-    // below.
-    char *area = static_cast<char *>(mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE,
+    // Four pages: the first three stay readable and start with "hello", the fourth is made
+    // inaccessible just below.
+    size_t readable = size_t(page) * 3;
+    char *area = static_cast<char *>(mmap(nullptr, readable + size_t(page), PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, size_t(page), PROT_NONE), 0);
+    ASSERT_EQ(mprotect(area + readable, size_t(page), PROT_NONE), 0);
     strcpy(area, "hello");
-    // The last 8 bytes of the readable page, filled with 'z' and no terminator, so a search for
+    // The last 8 readable bytes, filled with 'z' and no terminator, so a search for
     // the zero byte has to run into the PROT_NONE page.
-    char *tail = area + page - 8;
+    char *tail = area + readable - 8;
     memset(tail, 'z', 8); // runs into the unreadable page without a zero byte
 
     zrvalue good = ZR_ItemAddUniq("p1", 2, ZR_TYPE_POINTER, 0);
@@ -65,12 +78,34 @@
     // All three evaluations return the null handle, but only two codes are recorded.
     EXPECT_EQ(RecordedErrorCodes(), (std::vector<int32_t>{-18, -18}));
     EXPECT_TRUE(ZR_GetItemType(bad) == ZR_TYPE_MEMBUF); // the caller's value untouched
-    // A limit of 4096 from tail reaches past the end of the readable page, while a limit of 8
-    // stops exactly at its end.
+    // A limit of 4096 from tail reaches past the end of the readable pages, while a limit of 8
+    // stops exactly at their end.
     EXPECT_TRUE(IsBadStringPtrA(tail, 4096));
     EXPECT_FALSE(IsBadStringPtrA(tail, 8)); // the readable part alone
     EXPECT_TRUE(IsBadStringPtrA(nullptr, 1));
-    munmap(area, size_t(page) * 2);
+
+    // From here on the zero byte is the last readable byte. The lengths start the text at every
+    // alignment modulo 32, so a scan that reads several bytes at once must not cross the end.
+    for (size_t i = 0; i < readable; i++)
+        area[i] = char('a' + i % 26);
+    char *last = area + readable - 1;
+    *last = 0;
+    RecordingHooksReset();
+    for (size_t length = 1; length <= 32; length++) {
+        zrvalue got = EvaluatePointer(&inst, last - length);
+        EXPECT_EQ(Text(got), std::string(last - length, length)) << "length " << length;
+        ZR_ItemRelease(got);
+        EXPECT_FALSE(IsBadStringPtrA(last - length, 4096)) << "length " << length;
+    }
+    // One text through all three pages, from an odd address.
+    zrvalue whole = EvaluatePointer(&inst, area + 1);
+    EXPECT_EQ(Text(whole), std::string(area + 1, readable - 2));
+    ZR_ItemRelease(whole);
+    EXPECT_TRUE(RecordedErrorCodes().empty());
+    *last = 'z'; // the same text without its zero byte
+    EXPECT_EQ(EvaluatePointer(&inst, area + 1), ZR_NULL_HANDLE);
+    EXPECT_EQ(RecordedErrorCodes(), (std::vector<int32_t>{-18}));
+    munmap(area, readable + size_t(page));
     for (zrvalue v : {good, zero, bad})
         ZR_ItemRelease(v);
 }
